Opening an .xls workbook reads more of the file than it has to. Every workbook, including the ordinary unprotected one, is first examined for a password and then read a second time from the start for its records. On a slow or networked disk, that extra pass delays each open and tells the user nothing. A readable workbook should be opened with a single read, and its list of sheet names built without repeated reallocation. Refused workbooks must keep today's messages, and one that needs a password must still be told so ahead of any other reason.

The cost sits at the top of XlsWorkbook::open. It calls IsPasswordProtectedWorkbook(path) unconditionally, and only when that returns false does it call XlsWorkbookStream::read(path, &refusal). Both functions take the path and not an open file, so each has to open the file and find its way through the compound document's directory by itself. For an ordinary workbook the first call always returns false, and its work is thrown away.

The first call is small in bytes, since it reads only the container's directory and the first bytes of the workbook stream. It still means an extra open and several seeks, which is the expensive part on a network share. It also falls on the successful path, which is the one worth keeping short. The answer matters only when the workbook is going to be refused, because all it does is choose a message.

I therefore want to ask the question only after read has returned nullopt. Dropping the call altogether would be simpler, since read has its own Refusal::PasswordProtected, but it would lose a case. IsPasswordProtectedWorkbook also recognises a container that holds an encrypted package, as a password-protected .xlsx does. Such a container probably has no workbook stream for read to find, so read would most likely report Damaged. The user would then see the general text, which lists damage, encryption and a foreign file together, in place of the password message.

The order of the reasons matters too. Today the password message wins over every other refusal, because it is decided before read runs. If I consulted IsPasswordProtectedWorkbook only for Damaged, a protected file that read turned away as OlderThanExcel5 or TooManyStrings would change its message. So the password question comes first for any refusal, and it is skipped only when read has already answered PasswordProtected. I put this into a file-local function, XlsRefusalMessage, which returns the text for a path and a refusal. The second look at the file and the texts then stand together, and open calls the function in its failure branch alone. The older-format and limit texts stay as they are, and Damaged falls through to the last return.

Take a sound workbook with three sheets. At present IsPasswordProtectedWorkbook returns false, read returns a stream, and names_ receives three names, at the price of two passes over the container. With the new order read is the only call that touches the file, and names_ holds the same three names. Now take an encrypted package. At present the first call returns true and *error becomes PasswordProtectedMessage(path). With the new order read fails, probably with Damaged, then IsPasswordProtectedWorkbook returns true and *error is that same message. A truncated file makes both calls under either order and ends with the same damaged-file text followed by the path.

The price is paid by protected workbooks, which now go through read before they are refused. I accept that, since a refusal happens once and the user has to act on it anyway. One assumption still has to be checked: read must refuse a stream that begins with the encryption record, and not return it as a workbook. The existence of Refusal::PasswordProtected says it probably does. A container holding both a readable workbook stream and an encrypted package would now open, but that would be a very odd file.

The loop that fills names_ is a smaller saving on the same path. The number of sheets is known before the loop starts, so reserving that many places avoids growing the list step by step. The order of names_ must not change, because a name's index there is also the sheet's index in stream_.sheets.

Tests should pin the messages, since those are what could slip. A workbook whose stream is encrypted and an encrypted package should both give nullptr and PasswordProtectedMessage(path), and a truncated file should still give the damaged text ending in the path. A plain workbook with several sheets should open and list its names in file order.

@@ -7,43 +7,46 @@
 
 namespace mh {
 
+namespace {
+
+// Why the workbook at path, which XlsWorkbookStream::read refused, cannot be opened. A password is
+// named before any other reason; the container is looked at again for one only here, so that a
+// workbook that can be read is read once.
+QString XlsRefusalMessage(const QString& path, XlsWorkbookStream::Refusal refusal) {
+  using Refusal = XlsWorkbookStream::Refusal;
+  if (refusal == Refusal::PasswordProtected || IsPasswordProtectedWorkbook(path)) return PasswordProtectedMessage(path);
+  switch (refusal) {
+    case Refusal::OlderThanExcel5:
+      return QStringLiteral("这个EXCEL文件是Excel 5.0以前的格式，无法读取；请在电子表格程序中另存为新格式后再选择它：") + path;
+    case Refusal::TooManyStrings:
+      return QStringLiteral("这个EXCEL工作簿的共享字符串超过%1个，无法读取：").arg(WorkbookLimits::kSharedStrings) + path;
+    case Refusal::TooManyChars:
+      return QStringLiteral("这个EXCEL工作簿的共享字符串共超过%1个字符，无法读取：").arg(WorkbookLimits::kSharedChars) + path;
+    case Refusal::PasswordProtected:  // answered above
+    case Refusal::Damaged:
+      break;
+  }
+  return QStringLiteral("无法读取这个EXCEL文件（文件已损坏、已加密或不是EXCEL工作簿）：") + path;
+}
+
+}  // namespace
+
 // Dereferences error on every refusal, so it must not be null; each failing path returns nullptr
 // with a message ending in the path.
 std::unique_ptr<XlsWorkbook> XlsWorkbook::open(const QString& path, QString* error) {
-  // A password encrypts all but the records' headers; that is said before
-  // the records are read.
-  if (IsPasswordProtectedWorkbook(path)) {
-    *error = PasswordProtectedMessage(path);
-    return nullptr;
-  }
   XlsWorkbookStream::Refusal refusal;
-  // read sets refusal to Damaged before anything else, so every nullopt lands on one of the cases
-  // below.
+  // read sets refusal to Damaged before anything else, so every nullopt comes with a reason for
+  // XlsRefusalMessage.
   std::optional<XlsWorkbookStream> stream = XlsWorkbookStream::read(path, &refusal);
   if (!stream) {
-    switch (refusal) {
-      case XlsWorkbookStream::Refusal::PasswordProtected:
-        *error = PasswordProtectedMessage(path);
-        break;
-      case XlsWorkbookStream::Refusal::OlderThanExcel5:
-        *error = QStringLiteral("这个EXCEL文件是Excel 5.0以前的格式，无法读取；请在电子表格程序中另存为新格式后再选择它：") + path;
-        break;
-      case XlsWorkbookStream::Refusal::TooManyStrings:
-        *error = QStringLiteral("这个EXCEL工作簿的共享字符串超过%1个，无法读取：").arg(WorkbookLimits::kSharedStrings) + path;
-        break;
-      case XlsWorkbookStream::Refusal::TooManyChars:
-        *error = QStringLiteral("这个EXCEL工作簿的共享字符串共超过%1个字符，无法读取：").arg(WorkbookLimits::kSharedChars) + path;
-        break;
-      case XlsWorkbookStream::Refusal::Damaged:
-        *error = QStringLiteral("无法读取这个EXCEL文件（文件已损坏、已加密或不是EXCEL工作簿）：") + path;
-        break;
-    }
+    *error = XlsRefusalMessage(path, refusal);
     return nullptr;
   }
   // The constructor is private, which std::make_unique cannot reach; plain new is used instead.
   std::unique_ptr<XlsWorkbook> book(new XlsWorkbook(std::move(*stream)));
   // names_ keeps the stream's sheet order, so a name's index here is the same sheet's index in
   // stream_.sheets, which openSheet hands to XlsCellRecords::read.
+  book->names_.reserve(book->stream_.sheets.size());
   for (const XlsWorkbookStream::Sheet& sheet : book->stream_.sheets) book->names_ << sheet.name;
   return book;
 }
